Workers in the file pool are woken far more often than there is work for them. Under stop_on_failure, each finished job wakes every sleeping worker, although one job at most gets its turn. A finished job whose file is listed again does the same, and a name that a worker may take now also rouses them all. Each needless wake-up takes the shared lock only to go back to sleep, and the cost grows with the thread count. Wake just the worker that can go on, and everyone when the run stops. Order, results and failure handling must stay as they are.

The workers share one condition variable, workers_wake, and its comment lists four different reasons to sleep on it: names, the window, a job on the same file, and a turn to commit. A waker cannot tell these sleepers apart, so WakeWorkers calls notify_all. Each woken worker has to take the one mutex, test its own predicate and usually sleep again.

The case that hurts most is stop_on_failure. There a job is worked only when ended_well equals its index, so the jobs run one after another while the other workers hold a taken job and wait. Still, the end of each job calls WakeWorkers without condition. With eight workers, job 0 being worked and jobs 1 to 7 waiting, the end of job 0 wakes seven workers. Job 1 goes on, and the other six have contended for the lock for nothing. The same happens again at the end of job 1.

Names have a milder form of the problem. WakeForName already skips the wake when the new name lies outside the window, but inside it one name wakes every sleeping worker, and one name can employ only one of them. A file that is listed twice is similar: named_again says that somebody waits but not who, so again everybody is woken.

The code already points to the remedy. Jobs waiting for the end of the list have listing_wake to themselves, precisely so that added names do not wake them for nothing. I want to carry that separation through to the remaining waits.

I considered one condition variable per reason, which is the smallest step from here. It helps the name wait, but not the turn wait: all seven jobs in the example wait for the same kind of event with different indices, so notify_all would still be needed. What tells these waiters apart is the job, and a taken job already has a slot of its own. So each slot gets a condition variable called wake, on which only the worker of that slot's job sleeps. Workers without a job stay on workers_wake.

Three waits move to the slot through JobWait: the wait for an earlier job on the same file, the in-order turn, and the wait in AwaitTurn for everything earlier to be emitted. A worker is in one of them at a time, so notify_one on the slot reaches the right thread. The predicates themselves stay as they are. A wake-up that comes early does no harm, because the worker tests its predicate and sleeps again.

For the in-order case, JobEnded advances ended_well and wakes the job with that index. In the example the end of job 0 sets ended_well to 1 and notifies only the slot of job 1. If that job has not been taken yet, WakeJob does nothing because the index is not below next_to_take. Nothing is lost then, since the worker that takes it later tests the predicate before it sleeps.

For a repeated name the slot has to record which job waits, so named_again becomes next_same_name. One index is enough: the map holds the latest job of each name, and a third job on the same file finds the second one there, not the first. If jobs 0, 2 and 5 share a name, slot 0 points to 2 and slot 2 points to 5. Today the end of job 0 wakes all sleepers; afterwards it notifies job 2 alone. I put the lookup in NameTaken, beside JobEnded, so that recording the waiter and waking it can be read together.

With stop_on_failure a repeated name needs no wake of its own. The later job cannot start before its turn, and its turn implies that the earlier job on the file has ended. A wake for the turn therefore satisfies both waits in succession, and JobEnded uses next_same_name only when the run is not in order.

Emission moves the window, and it can also give a job its turn to write. Jobs before emitted are finished, so the only job whose AwaitTurn can come true at that point is the one whose index equals emitted. WakeWorkers wakes that slot when turn_waiters is not zero. It still uses notify_all for the idle workers, because one batch of emitted jobs may open room for several of them.

Using notify_one for an added name is only safe because the waits are separate. On the shared condition variable, the single notification could go to a job waiting for its turn, which would go back to sleep while the name stayed untaken. Once only idle workers sleep on workers_wake, any of them can use it. A name added outside the window still wakes nobody, and the wake that follows emission covers it.

Stopping is where selective waking could cause a hang, so there I wake everyone. When stopping is set, WakeWorkers notifies each slot as well as the idle and listing waiters. __StopWorkers currently notifies two condition variables by hand after releasing the mutex; it would miss the slots, so it calls WakeWorkers under the lock instead. A failure under stop_on_failure makes later jobs abandon their waits, so JobEnded also wakes every slot then. If job 3 fails while 4 to 7 wait, first_failure becomes 3 and all four see it.

One practical consequence concerns the container. A std::condition_variable can be neither moved nor copied, so slots.resize no longer compiles, because it needs a movable element type. Constructing the vector at its full size and assigning it moves only the storage. The number of slots is the same product of threads and files per worker, and each slot grows by one small object.

The number of wake-ups is not observable through the pool's interface, so tests should pin down that nobody sleeps forever. Useful cases are one name listed three times among others, a long list under stop_on_failure with and without a failure in the middle, and jobs calling AwaitTurn while earlier ones are still being worked. An Emit that throws while workers wait in each of these states belongs there too. Each should end with the same emission order and the same outcome as today, with more workers than names as well as fewer.

@@ -81,11 +81,14 @@
     FILE_JOB_RESULT result;
     std::size_t job = kNoJob;  // the job using the slot
     bool done = false;         // the job's Prepare and Commit are over
-    bool named_again = false;  // a later job on the same file waits for it
+    std::size_t next_same_name = kNoJob;  // the later job on the same file
+    // The job's own worker waits here for earlier jobs: for one on the same
+    // file, for its turn to be worked or for its turn to write (AwaitTurn).
+    std::condition_variable wake;
   };
 
   std::mutex mutex;
-  std::condition_variable workers_wake;  // names, window, same-name and commit-turn waits
+  std::condition_variable workers_wake;  // idle workers: names and window waits
   // Jobs that wait for the list's end to commit wait apart: each name added
   // would otherwise wake them for nothing, once a name.
   std::condition_variable listing_wake;
@@ -133,15 +136,73 @@
     if (window_full || all_taken || first_failure != kNoJob || turn_waiters)
       emitter_wake.notify_one();
   }
-  // A name added wakes the workers only when one may take it now: with the
-  // window full, or for any other wait, it changes nothing.
+  // A name added is work for one worker: it wakes one idle worker, and none
+  // when the window is full.
   void WakeForName() {
-    if (added - 1 < emitted + Window()) WakeWorkers();
-  }
+    if (sleeping_workers && added - 1 < emitted + Window()) workers_wake.notify_one();
+  }
+  // Called with the lock held once jobs were emitted, the list ended or the
+  // run stopped: wakes the workers whose wait that may end.
   void WakeWorkers() {
     if (sleeping_workers) workers_wake.notify_all();
     if (listing_waiters && (list_ended || stopping)) listing_wake.notify_all();
-  }
+    if (stopping)
+      WakeEveryJob();
+    else if (turn_waiters)
+      WakeJob(emitted);  // the only unfinished job whose turn it can be
+  }
+  // Has the worker of a taken job look again at what it waits for.
+  void WakeJob(std::size_t job) {
+    if (job < next_to_take) SlotOf(job).wake.notify_one();
+  }
+  void WakeEveryJob() {
+    for (SLOT& slot : slots) slot.wake.notify_one();
+  }
+  // Called with the lock held for a job just taken: the unfinished job on
+  // the same file that it has to wait for, kNoJob when there is none.
+  std::size_t NameTaken(std::size_t job) {
+    const std::string_view name = View(SlotOf(job).result.file.name);
+    if (name.empty()) return kNoJob;
+    auto [at, inserted] = unfinished_by_name.try_emplace(name, job);
+    if (inserted) return kNoJob;
+    const std::size_t before = at->second;
+    unfinished_by_name.erase(at);  // its key views the earlier job's name
+    unfinished_by_name.emplace(name, job);
+    if (Finished(before)) return kNoJob;
+    SlotOf(before).next_same_name = job;
+    return before;
+  }
+  // Called with the lock held when a job's Prepare and Commit are over:
+  // wakes the job that can go on now, or every job at a failure that ends
+  // the run.
+  void JobEnded(std::size_t job, bool in_order) {
+    SLOT& slot = SlotOf(job);
+    slot.done = true;
+    if (!unfinished_by_name.empty()) {
+      const auto named = unfinished_by_name.find(View(slot.result.file.name));
+      if (named != unfinished_by_name.end() && named->second == job)
+        unfinished_by_name.erase(named);
+    }
+    if (!in_order) {
+      WakeJob(slot.next_same_name);
+      return;
+    }
+    if (slot.result.failed) {
+      if (job < first_failure) first_failure = job;
+      WakeEveryJob();
+      return;
+    }
+    while (ended_well < next_to_take && Finished(ended_well) && ended_well < first_failure)
+      ++ended_well;
+    // A job whose turn it is has no earlier job on its file to wait for.
+    WakeJob(ended_well);
+  }
+  // The worker of a taken job waits for earlier jobs.
+  template <class Condition>
+  void JobWait(std::size_t job, std::unique_lock<std::mutex>& hold, Condition ready) {
+    SlotOf(job).wake.wait(hold, ready);
+  }
+  // An idle worker waits for a job to take.
   template <class Ready>
   void WorkerWait(std::unique_lock<std::mutex>& hold, Ready ready) {
     ++sleeping_workers;
@@ -319,7 +380,8 @@
     delete pool_.state_;
     pool_.state_ = new STATE;
     STATE& s = *pool_.state_;
-    s.slots.resize(std::size_t(options.threads) * per_worker);
+    // Built at full size: a slot's condition variable cannot be moved.
+    s.slots = std::vector<STATE::SLOT>(std::size_t(options.threads) * per_worker);
     s.queue_low = options.names_waiting / 2;
     // A system that refuses more threads gets the work done by fewer, or by
     // the calling thread alone.
@@ -348,9 +410,8 @@
     {
       std::lock_guard<std::mutex> hold(s.mutex);
       s.stopping = true;
-    }
-    s.workers_wake.notify_all();
-    s.listing_wake.notify_all();
+      s.WakeWorkers();
+    }
     threads_.clear();  // each worker's destructor waits for its end
     pool_.on_workers_ = false;
     if (here_started_) work_.WorkerEnds(0);
@@ -524,7 +585,7 @@
   if (s.emitted < index && !s.stopping) {
     ++s.turn_waiters;
     s.WakeEmitter();
-    s.WorkerWait(hold, [&] { return s.stopping || s.emitted >= index; });
+    s.JobWait(index, hold, [&] { return s.stopping || s.emitted >= index; });
     --s.turn_waiters;
   }
   return !s.stopping;
@@ -560,19 +621,13 @@
     s.waiting.pop_front();
     slot.job = i;
     slot.done = false;
-    slot.named_again = false;
+    slot.next_same_name = kNoJob;
     if (s.lister_held) s.WakeEmitter();
     // A second job on the same file reads what the first one wrote.
-    const std::string_view name = View(result.file.name);
-    if (!name.empty() && !options_.names_unique) {
-      auto [at, inserted] = s.unfinished_by_name.try_emplace(name, i);
-      if (!inserted) {
-        const std::size_t before = at->second;
-        s.unfinished_by_name.erase(at);
-        s.unfinished_by_name.emplace(name, i);
-        s.SlotOf(before).named_again = true;
-        s.WorkerWait(hold, [&] { return abandoned(i) || s.Finished(before); });
-      }
+    if (!options_.names_unique) {
+      const std::size_t before = s.NameTaken(i);
+      if (before != kNoJob)
+        s.JobWait(i, hold, [&] { return abandoned(i) || s.Finished(before); });
     }
     if (abandoned(i)) break;
     // With stop_on_failure a job is worked only in its turn, once every
@@ -580,7 +635,7 @@
     // from its read to its write, and a job that waited for its turn while
     // holding one could deadlock with another run waiting the other way.
     if (in_order) {
-      s.WorkerWait(hold, [&] { return abandoned(i) || s.ended_well == i; });
+      s.JobWait(i, hold, [&] { return abandoned(i) || s.ended_well == i; });
       if (abandoned(i)) break;
     }
     hold.unlock();
@@ -610,24 +665,7 @@
     }
 
     hold.lock();
-    slot.done = true;
-    if (!options_.names_unique) {
-      const auto named = s.unfinished_by_name.find(View(result.file.name));
-      if (named != s.unfinished_by_name.end() && named->second == i)
-        s.unfinished_by_name.erase(named);
-    }
-    if (in_order) {
-      if (result.failed) {
-        if (i < s.first_failure) s.first_failure = i;
-      } else {
-        while (s.ended_well < s.next_to_take && s.Finished(s.ended_well) &&
-               s.ended_well < s.first_failure)
-          ++s.ended_well;
-      }
-      s.WakeWorkers();
-    } else if (slot.named_again) {
-      s.WakeWorkers();
-    }
+    s.JobEnded(i, in_order);
     s.WakeEmitter();
   }
   hold.unlock();
